The document codec's fuzz tests cover decoding a whole document, but never `deserialize_first_values`, which keeps the first value of each requested field and stops reading early. A wrong value, a late stop or an overrun on damaged bytes would pass these tests unnoticed.

Please extend the randomised checks to this decoder. For random valid documents, and for the random and mutated buffers, it should agree with the whole document wherever that decodes. Where the whole body does not decode, it may succeed only if it found a value for every requested field, and it must stay inside the buffer.

The opening comment of the file promises two things: random documents round-trip, and random or mutated buffers decode to a value or an error without a crash. In the buffer loop the only decoder called is `deserialize_doc`, followed by a count of successes and an assertion that the reader's position is at most `buf.size()`. The codec also offers `deserialize_first_values`, which takes a count and a list of fields, keeps the first value of each field and stops once each has one. These checks do not reach it.

That function deserves randomised checks because it has its own stopping rule. It can go wrong in ways a full decode cannot: it may keep a later value of a repeated field, stop one pair too soon or too late, or report success although a requested field was still missing when the input broke off. None of these has to crash, so running it under the sanitizers without comparing results would say little.

The full decode is the natural reference. `deserialize_doc_body` takes the same reader and the same count, and the short form is documented as behaving like it except for what it keeps and where it stops. So I compare the two on identical input. The alternative is a set of fixed byte strings with expected answers, but that would cover only the layouts I think of, while this file already has generators for documents and damaged buffers.

I put the comparison in one helper, `check_first_values`, which takes a document known to be right, the body bytes after the count, and the requested fields. It serves both sources of input. For a valid document the reference is the document that was serialised, so a fault shared by both decoders cannot hide there. For a mutated buffer there is no original, so the reference is whatever `deserialize_doc_body` returns.

A worked example shows what the helper checks. Take three pairs: null in field 2, the u64 value 7 in field 0, and null in field 2 again. The format uses four bytes for the field and one for the type code, and a u64 payload adds eight, so the pairs take 5, 13 and 5 bytes and the body is 23 bytes long. If fields 0 and 2 are requested, the second pair completes the set. The decoder must return two values and stand at position 18. If fields 1 and 2 are requested, field 1 never appears, so it must return one value and stand at position 23.

Now cut the last byte of that body, leaving 22 bytes. Today the buffer loop would see such a document only through `deserialize_doc`, which returns an error, and the position assertion would be the whole check. With the new comparison, a request for fields 0 and 2 can still succeed, because the damage lies after position 18, and the result must hold exactly two values. A request for fields 1 and 2 has to read the damaged third pair, so a success there would hold only one value and fail the assertion.

To find the expected stopping point, the helper walks the reference document and counts pairs until each requested field has been met, or until the pairs run out. A pair counts as found only if `get_first` returns the address of that very value, so repeats do not count twice. It then decodes exactly that many pairs with `deserialize_doc_body` and compares the two positions. This gives an exact offset without the test having to know the size of each kind of value.

Values are compared field by field through `get_first`, and the length of the result must equal the number of fields found. I do not compare the result with a whole expected document, since that would also fix the order in which the values are kept, which the description of the function does not spell out. Length and per-field equality together already rule out extra, missing and wrong values. `OwnedValue` compares F64 by bit pattern, so random NaNs cause no false failures.

The requested fields come from a new generator method, `some_fields`, which shuffles the four ids and keeps one to four of them. The ids are distinct and the list is never empty. An empty list or a repeated field raises questions about the intended behaviour that the documentation does not answer, and I do not want a fuzz test to settle them by accident. The random order matters, because the outcome should not depend on how the caller lists the fields. The comment on the schema has to mention this method, since its ids must match as well.

The count needs care, because `deserialize_first_values` expects the reader to stand after it. In the valid-document test there are at most eight values, so the count is a single byte with the high bit set, for example 0x83 for three pairs, and the test asserts that before using the rest. In the buffer loop I pass the low seven bits of the first byte as the count and the remaining bytes as the body. If that byte does not end a count by itself, the pair is simply another odd input. Since both decoders receive the same pair, the comparison still holds. An empty buffer has no first byte, so it skips this step.

When the full body fails, the short form may fail too, and that is fine. If it succeeds, it must have stopped before the damage, which is possible only once each requested field has a value. I also assert there that its position stays within the body. I do not compare its position with that of the failed full decode, because where a decoder leaves its cursor after an error is not something I want to pin down.

The existing check that `decoded` is above zero guards against a run that sees only rejections, and the new branches need the same protection. I count the bodies compared in full and the bodies where the short form succeeds although the full decode fails, and both must be above zero. Mutations late in a document are probably common enough over 100000 iterations that neither count comes anywhere near zero.

One side effect is that drawing the fields inside the buffer loop consumes numbers from the shared generator, so a given seed yields different buffers after the first iteration than it does now. The class comment already warns about this, and the existing assertions do not depend on particular buffers. The valid-document check is a test of its own with its own generator, so it leaves the round-trip test's sequence alone and a failure points directly at the first-values decoder. The `std::find` and `std::shuffle` calls need `<algorithm>`, and the body view needs `<span>`.

@@ -1,8 +1,11 @@
 // Randomised checks of the document codec: random documents round-trip, and random or
 // mutated buffers decode to a value or an error, never a crash (run under the sanitizers).
+// Decoding only the first values of some fields must agree with decoding the whole document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "schema/doc_codec.h"
 #include "tests/test_seed.h"
@@ -66,6 +69,15 @@
     }
   }
 
+  // One to four distinct fields of stored_schema(), in random order. Never empty, so that a
+  // decoder looking for them has something to find.
+  std::vector<Field> some_fields() {
+    std::vector<Field> fields{Field(0), Field(1), Field(2), Field(3)};
+    std::shuffle(fields.begin(), fields.end(), rng_);
+    fields.resize(pick(fields.size()) + 1);
+    return fields;
+  }
+
   // Returns 0 to n - 1; n must not be zero, as the remainder would be undefined.
   size_t pick(size_t n) { return static_cast<size_t>(rng_() % n); }
   std::mt19937_64& rng() { return rng_; }
@@ -74,8 +86,39 @@
   std::mt19937_64 rng_;
 };
 
-// The four ids match the pick(4) used for fields below. All are stored, because an unstored value
-// would be dropped and break the round trip.
+// Checks deserialize_first_values on `body`, the bytes after the count of a document that decodes
+// to `full`: it keeps the first value of each wanted field and reads no further than it must.
+void check_first_values(const SevrikDocument& full, std::span<const uint8_t> body, const std::vector<Field>& wanted) {
+  ByteReader reader(body);
+  auto firsts = deserialize_first_values(reader, full.len(), wanted);
+  ASSERT_TRUE(firsts) << firsts.error().to_string();
+
+  // The pairs up to the one that completes `wanted`, or all of them when a field is missing.
+  size_t found = 0;
+  size_t needed = 0;
+  for (const FieldValue& fv : full) {
+    if (found == wanted.size()) break;
+    ++needed;
+    const bool is_wanted = std::find(wanted.begin(), wanted.end(), fv.field) != wanted.end();
+    if (is_wanted && full.get_first(fv.field) == &fv.value) ++found;
+  }
+  ASSERT_EQ(firsts->len(), found);
+  for (Field field : wanted) {
+    const OwnedValue* expected = full.get_first(field);
+    const OwnedValue* actual = firsts->get_first(field);
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << field.debug();
+    if (expected == nullptr) continue;
+    ASSERT_TRUE(*actual == *expected) << field.debug();
+  }
+
+  // Decoding just the needed pairs gives the position to stop at.
+  ByteReader prefix(body);
+  ASSERT_TRUE(deserialize_doc_body(prefix, needed));
+  ASSERT_EQ(reader.position(), prefix.position());
+}
+
+// The four ids match the pick(4) used for fields below and the ids in some_fields(). All are
+// stored, because an unstored value would be dropped and break the round trip.
 Schema stored_schema() {
   SchemaBuilder b;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.add_text_field("f" + std::to_string(i), STORED_FLAG));
@@ -101,6 +144,26 @@
   }
 }
 
+TEST(DocCodecFuzzTest, FirstValuesMatchDocument) {
+  const uint64_t seed = testing::test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RandomValues gen(seed);
+  const Schema schema = stored_schema();
+  for (int i = 0; i < 2000; ++i) {
+    SevrikDocument doc;
+    // Zero to eight values over four fields, so fields repeat and wanted ones can be missing.
+    for (size_t n = gen.pick(9); n > 0; --n) doc.add_field_value(Field(static_cast<uint32_t>(gen.pick(4))), gen.value(0));
+    auto bytes = serialize_doc_to_vec(doc, schema);
+    ASSERT_TRUE(bytes);
+    ByteReader r(*bytes);
+    // A count this small is a VInt of one byte: the count with the high bit set.
+    auto count = r.read_u8();
+    ASSERT_TRUE(count);
+    ASSERT_EQ(*count, 0x80 | doc.len());
+    ASSERT_NO_FATAL_FAILURE(check_first_values(doc, r.rest(), gen.some_fields()));
+  }
+}
+
 TEST(DocCodecFuzzTest, RandomBuffersNeverCrash) {
   const uint64_t seed = testing::test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -115,6 +178,8 @@
     seeds.push_back(*serialize_doc_to_vec(doc, schema));
   }
   size_t decoded = 0;
+  size_t compared = 0;       // bodies that decode whole, checked against their first values
+  size_t stopped_early = 0;  // damaged bodies whose first values still decode
   for (int i = 0; i < 100000; ++i) {
     std::vector<uint8_t> buf;
     if (i % 2 == 0) {
@@ -138,9 +203,33 @@
     if (doc) ++decoded;
     // Whether decoding succeeds or fails, the reader must not move past the end.
     ASSERT_LE(r.position(), buf.size());
+
+    if (buf.empty()) continue;
+    // The low bits of the first byte are the count when it is a VInt of one byte; otherwise this
+    // is just another random pair of count and body. Both decoders get the same pair.
+    const uint64_t count = buf[0] & 0x7f;
+    const std::span<const uint8_t> body = std::span<const uint8_t>(buf).subspan(1);
+    const std::vector<Field> wanted = gen.some_fields();
+    ByteReader full_reader(body);
+    auto full = deserialize_doc_body(full_reader, count);
+    if (full) {
+      ++compared;
+      ASSERT_NO_FATAL_FAILURE(check_first_values(*full, body, wanted));
+      continue;
+    }
+    ByteReader first_reader(body);
+    auto firsts = deserialize_first_values(first_reader, count, wanted);
+    ASSERT_LE(first_reader.position(), body.size());
+    if (firsts) {
+      // Only stopping before the damage can succeed, so every wanted field has its value.
+      ++stopped_early;
+      ASSERT_EQ(firsts->len(), wanted.size());
+    }
   }
   // Guards against a test that only exercises rejection.
   EXPECT_GT(decoded, 0u);
+  EXPECT_GT(compared, 0u);
+  EXPECT_GT(stopped_early, 0u);
 }
 
 }  // namespace
